The settings tests check some options after a restart but leave others unchecked. A corrupt file's effect on the department code and the automatic update mark goes untested, and after a refused close or a quit from the menu no test looks at what the next window shows. Please have those starts, and a start with a folder in the file's place, checked across the stored options. Also cover two bad hours at once, a window destroyed without closing, a settings file over the size limit, and lines the program does not know. Students edit and keep this file, so silent losses matter.

Besides the version check item of an installed program, the window has six options that these tests set or read through widgets: Edit1, CheckBox1, menuOtomatik, EditSt, EditEnd and Edit2. FirstStartShowsTheDefaults checks all six, and so does the second start in ClosingStoresTheSettingsForTheNextStart. Both spell the comparison out widget by widget. That length makes it tempting to check only the option a test is about, and the other places do exactly that.

The corrupt file test shows the gap. Near its end it checks that CheckBox1 is off and that Edit2 starts with BBBB, but no check on Edit1 or menuOtomatik follows. If stray bytes made the window show a wrong department code, that test would still pass. Both keys are absent from that file, so the expected values are the ones a first start gives: ELK and unchecked.

The tests around closing stop one step early as well. InvalidHourAtCloseKeepsTheWindowOpen ends by reading 18 from saat_ust_limit, and the quit test ends by reading 12 from saat_alt_limit. Both prove what is in the file, but neither starts another window on it. The hour is only useful if the next window shows it, and if the other options are still what they were.

I want one comparison that covers the six options, so I make SettingsTest a class of its own derived from GuiTest, with a method ExpectShown. It takes a ShownSettings value whose members default to the first start's values. A test then states only what should differ, and the options nobody touched are compared anyway. The alternative is to copy the six checks into each test, which adds many lines and invites the same omissions again.

GuiTest itself is the other possible home for ExpectShown, but the fixture serves window tests in general, and these six options are a matter for the settings tests. Keeping the class here also leaves the TEST_F lines as they are. ExpectShown takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point only into the method and not say which start went wrong.

The texts are compared as std::string through FromQString rather than as QString. The compared values are plain ASCII, so the result is the same, and std::string is certain to print readably in a failure message. I leave the Edit2 check of the corrupt file as a startsWith, since a line edit may cut a text of half a million characters, and ExpectShown compares for equality. That test therefore gets two separate checks instead of the full comparison.

Take the closing test as the first example. After the close, the next start must show FIZ, CheckBox1 off, menuOtomatik on, 10, 17 and an empty Edit2. The present lines check those values once. The new lines put the same six values into a ShownSettings and compare them, then close the second window without touching anything and compare a third start with the same value. If an untouched close turned the empty list back into MKB,ISB,MMB,GDB, the present lines would pass and the new ones would fail.

Two bad hours are the second example. With EditSt at 1b and EditEnd at 1a, the first close must be refused with one box, for '1b', and neither hour may be in the file. The order follows from the existing case, where the lower limit is already stored when the upper one is refused. Once EditSt is 10, the next close is refused for '1a', with 10 stored and saat_ust_limit still absent. With EditEnd at 17 the window closes, and no third box appears.

Reading the file in that test needs a fallback that cannot be mistaken for a stored hour. StoredHour uses 0, as the existing checks do, and none of the tests stores 0. It makes a fresh IniFile on each call, so the value comes from the file and not from anything the window holds.

Destroying the window deserves its own test because the two kinds of option differ there. A key press in Edit1 is stored at once, while the hours wait for the close. So after typing x and setting 10 and 17, a start that simply replaces the window must show ELKX with 9 and 19. The quit test now also looks at the next window, which must show the defaults although 11 was in EditSt when the program quit.

A file that is too large is an interesting neighbour of the folder case. IniFile treats a file over 1 MB as unreadable and gives the defaults, and it refuses to write to it because that would lose the other keys. My test puts saat_alt_limit=12 before a filling of kSettingsFileLimit characters. EditSt must then show 9, not 12, which proves that the readable beginning is not used on its own.

Closing that window must succeed and tell the failure in one message, and the file must be byte for byte as it was. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte twice on a failure. ReadWholeFile is called with its default limit, which is 4 MB and therefore large enough to read the file back.

The last gap is lines that belong to somebody else. IniFile promises to keep every other line as it was, and I pin that through the window's own close. The file holds a comment, a foreign section with its own saat_alt_limit=3, and an unknown key inside ayarlar. The start must show 10 from ayarlar and not 3. After a close with 11, the comment, the foreign section and the unknown key must all still be there, and StoredHour must read 11.

The program's behaviour stays untouched, because this is test code alone. The checks I replace in the first start and closing tests are carried over value for value, so nothing becomes looser. The folder test gains a comparison right after its start, where defaults are expected because a folder cannot be read as settings. I have not run any of this, so the new cases still have to be confirmed by a run of the test program.

@@ -3,6 +3,7 @@
  * them back. The tests start a window on the fixture's temporary folder, change options through
  * the widgets, then read the file with a fresh IniFile or start another window on it. Closing the
  * window stores the hour fields, while quitting from the menu or destroying the form does not.
+ * ExpectShown compares all six options after a start, so those a test left alone are checked too.
  * Message boxes go to the in-memory dialogs, so a test can assert that a box appeared, what it
  * said, or that none did.
  */
@@ -24,7 +25,33 @@
 namespace kiremo::shell::testing {
 namespace {
 
-using SettingsTest = GuiTest;
+// What the widgets of the stored options show. The defaults are those of a first start, so a test
+// sets only the members that it expects to differ.
+struct ShownSettings {
+  std::string department = "ELK";                      // Edit1
+  bool use_department = true;                          // CheckBox1
+  bool automatic_update = false;                       // menuOtomatik
+  std::string first_hour = "9";                        // EditSt
+  std::string end_hour = "19";                         // EditEnd
+  std::string unwanted_buildings = "MKB,ISB,MMB,GDB";  // Edit2
+};
+
+class SettingsTest : public GuiTest {
+ protected:
+  // `when` tells in a failure which start of the test was looked at.
+  void ExpectShown(const char* when, const ShownSettings& expected = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FromQString(Find<QLineEdit>("Edit1")->text()), expected.department);
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), expected.use_department);
+    EXPECT_EQ(Find<QAction>("menuOtomatik")->isChecked(), expected.automatic_update);
+    EXPECT_EQ(FromQString(Find<QLineEdit>("EditSt")->text()), expected.first_hour);
+    EXPECT_EQ(FromQString(Find<QLineEdit>("EditEnd")->text()), expected.end_hour);
+    EXPECT_EQ(FromQString(Find<QLineEdit>("Edit2")->text()), expected.unwanted_buildings);
+  }
+
+  // The hour in the file now; 0, which no test stores, when the key is absent.
+  int StoredHour(const char* key) const { return app::IniFile(SettingsFile()).ReadInteger("ayarlar", key, 0); }
+};
 
 // Runs the application's event loop until the work, started inside it, ends it.
 int RunLoop(std::function<void()> work) {
@@ -39,12 +66,7 @@
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaults) {
   Start();
-  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "ELK");
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-  EXPECT_FALSE(Find<QAction>("menuOtomatik")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>("EditSt")->text(), "9");
-  EXPECT_EQ(Find<QLineEdit>("EditEnd")->text(), "19");
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "MKB,ISB,MMB,GDB");
+  ExpectShown("the first start");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -66,14 +88,21 @@
   // Start destroys the first window before it makes the next, so the values below can only have
   // come through the file.
   Start();
-  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "FIZ");
-  EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-  EXPECT_TRUE(Find<QAction>("menuOtomatik")->isChecked());
-  EXPECT_EQ(Find<QLineEdit>("EditSt")->text(), "10");
-  EXPECT_EQ(Find<QLineEdit>("EditEnd")->text(), "17");
+  ShownSettings stored;
+  stored.department = "FIZ";
+  stored.use_department = false;
+  stored.automatic_update = true;
+  stored.first_hour = "10";
+  stored.end_hour = "17";
   // An empty value is not a missing key, which would bring back "MKB,ISB,MMB,GDB" as on a first
   // start.
-  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "") << "a stored empty list empties Edit2";
+  stored.unwanted_buildings = "";
+  ExpectShown("the start after the close", stored);
+
+  // A close with nothing changed must not bring any default back.
+  EXPECT_TRUE(form->close());
+  Start();
+  ExpectShown("the start after an untouched close", stored);
 }
 
 TEST_F(SettingsTest, CorruptSettingsFileGivesDefaultsWhereAKeyIsUnreadable) {
@@ -93,6 +122,9 @@
   // were unreadable.
   EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(Find<QLineEdit>("Edit2")->text().startsWith("BBBB"));
+  // The file has no key for these two, and its garbage must not be taken for one.
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "ELK");
+  EXPECT_FALSE(Find<QAction>("menuOtomatik")->isChecked());
 }
 
 TEST_F(SettingsTest, InvalidHourAtCloseKeepsTheWindowOpen) {
@@ -111,6 +143,36 @@
   Find<QLineEdit>("EditEnd")->setText("18");
   EXPECT_TRUE(form->close());
   EXPECT_EQ(app::IniFile(SettingsFile()).ReadInteger("ayarlar", "saat_ust_limit", 0), 18);
+  Start();
+  ShownSettings corrected;
+  corrected.end_hour = "18";
+  ExpectShown("the start after the corrected close", corrected);
+}
+
+TEST_F(SettingsTest, TwoInvalidHoursAreToldOneAtEachClose) {
+  Start();
+  form->show();
+  Find<QLineEdit>("EditSt")->setText("1b");
+  Find<QLineEdit>("EditEnd")->setText("1a");
+  EXPECT_FALSE(form->close());
+  std::vector<std::string> told{"'1b' is not a valid integer value"};
+  EXPECT_EQ(dialogs.errors, told);
+  // The lower limit comes first, so its refusal keeps both hours out of the file.
+  EXPECT_EQ(StoredHour("saat_alt_limit"), 0);
+  EXPECT_EQ(StoredHour("saat_ust_limit"), 0);
+
+  Find<QLineEdit>("EditSt")->setText("10");
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  told.push_back("'1a' is not a valid integer value");
+  EXPECT_EQ(dialogs.errors, told);
+  EXPECT_EQ(StoredHour("saat_alt_limit"), 10);
+  EXPECT_EQ(StoredHour("saat_ust_limit"), 0);
+
+  Find<QLineEdit>("EditEnd")->setText("17");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.errors, told) << "no box for two valid hours";
+  EXPECT_EQ(StoredHour("saat_ust_limit"), 17);
 }
 
 TEST_F(SettingsTest, QuitFromTheMenuWritesNoSettingsButClosingDoes) {
@@ -124,11 +186,27 @@
   EXPECT_EQ(app::IniFile(SettingsFile()).ReadInteger("ayarlar", "saat_alt_limit", 0), 0);
 
   Start();
+  ExpectShown("the start after quitting");
   // The window must be shown, because Qt ends the loop when the last visible window closes.
   form->show();
   Find<QLineEdit>("EditSt")->setText("12");
   EXPECT_EQ(RunLoop([this] { form->close(); }), 0) << "closing the last window ends the program";
   EXPECT_EQ(app::IniFile(SettingsFile()).ReadInteger("ayarlar", "saat_alt_limit", 0), 12);
+  Start();
+  ShownSettings closed;
+  closed.first_hour = "12";
+  ExpectShown("the start after closing", closed);
+}
+
+TEST_F(SettingsTest, DestroyedWindowKeepsTheTypedDepartmentButNotTheHours) {
+  Start();
+  QTest::keyClicks(Find<QLineEdit>("Edit1"), "x");
+  Find<QLineEdit>("EditSt")->setText("10");
+  Find<QLineEdit>("EditEnd")->setText("17");
+  Start();  // destroys the first window without closing it
+  ShownSettings typed;
+  typed.department = "ELKX";
+  ExpectShown("the start after the window was destroyed", typed);
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileIsToldOnceAndTheWindowStillCloses) {
@@ -136,6 +214,7 @@
   // read-only file would not do for root.
   std::filesystem::create_directory(SettingsFile());
   Start();
+  ExpectShown("a start with a folder in the file's place");
   form->show();
   auto* edit = Find<QLineEdit>("Edit1");
   edit->clear();
@@ -159,6 +238,41 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.messages.size(), 1u) << "told once per run";
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SettingsTest, OversizedSettingsFileGivesDefaultsAndIsLeftAsItWas) {
+  // A readable key stands before the filling, so a 12 in EditSt would mean that the beginning of
+  // the file was used on its own.
+  const std::string bytes = "[ayarlar]\nsaat_alt_limit=12\n;" + std::string(kSettingsFileLimit, 'x') + "\n";
+  WriteFileAtomically(SettingsFile(), bytes);
+  Start();
+  ExpectShown("a start with a file over the limit");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Find<QLineEdit>("EditSt")->setText("11");
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("ayar dosyasına yazılamadı"_w), std::string::npos);
+  EXPECT_TRUE(dialogs.errors.empty());
+  // EXPECT_EQ would print the whole file twice.
+  EXPECT_TRUE(ReadWholeFile(SettingsFile()) == bytes) << "the unread keys are not lost";
+}
+
+TEST_F(SettingsTest, ClosingKeepsTheLinesTheProgramDoesNotKnow) {
+  WriteFileAtomically(SettingsFile(),
+                      "; own note\n[baska]\nsaat_alt_limit=3\n[ayarlar]\nbilinmeyen=Deger 1\nsaat_alt_limit=10\n");
+  Start();
+  ShownSettings stored;
+  stored.first_hour = "10";  // not the 3 of the other section
+  ExpectShown("a start with unknown lines in the file", stored);
+
+  Find<QLineEdit>("EditSt")->setText("11");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(StoredHour("saat_alt_limit"), 11);
+  const std::string bytes = ReadWholeFile(SettingsFile());
+  EXPECT_NE(bytes.find("; own note\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[baska]\nsaat_alt_limit=3\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("bilinmeyen=Deger 1\n"), std::string::npos) << bytes;
 }
 
 // The packaged program's "Program" menu turns its version check on and off;
